CfExecute and CfReportProviderProgress each spell out the same opening: find the connection, look up the transfer's path, ask for an injected fault. The reason for that order is explained only at CfExecute, so one copy could drift and path-bound fault rules would stop matching there. Have that opening and its explanation exist once for both calls, with the results callers get unchanged.

Both entry points begin with the same three steps. They call cf::findConnection with the connection key, ask the core for pathOf the transfer key or take an empty string when there is no connection, and pass that path to faults::check under the function's own name. The order matters because a fault rule can be bound to a path, so the lookup has to come before validation. The comment saying so sits above CfExecute, while CfReportProviderProgress relies on the same order without a word about it.

I put the three steps into one helper, beginCall, in the anonymous namespace, and move the explanation there. It returns a small struct, ProviderCall, with the connection and the optional fault result, because both functions go on using the connection afterwards. Returning only an HRESULT would force a second lookup or an out parameter. Folding the unknown-connection check into the helper is tempting, but it would change results: CfExecute tests StructSize and Type before it answers an unknown connection, whereas CfReportProviderProgress rejects one right after the fault check. So that check stays with each caller, and a short comment at CfExecute keeps the remark about its order.

Take CfReportProviderProgress with an unknown connection key. Today connected is null, the path is empty, faults::check runs with the empty path, and without a matching rule the call returns E_INVALIDARG. With beginCall the same values arise: a null connected, an empty path, no fault, then E_INVALIDARG from the same test. For CfExecute with an unknown key, a sufficient StructSize and a Type other than CF_OPERATION_TYPE_TRANSFER_DATA, the answer is the ERROR_CLOUD_FILE_INVALID_REQUEST result both before and after, because the Type test still comes ahead of the connection's absence.

A few details need care. The null test on OpInfo and OpParams has to stay in front of beginCall, since the arguments dereference OpInfo; it also means that a call with a null pointer is still not counted by faults::check. The function name must be passed through exactly, because rules and callCount go by it. The shared_ptr is held by the returned struct for the rest of each function, so the connection lives as long as it does now, including during a rule's delay. One small difference is that OpInfo->TransferKey is now copied even when the connection is unknown, but the helper ignores the value in that case.

No caller has to change, as both signatures stay as they are. A test worth having would add a rule bound to a placeholder's path for each of the two functions and check that it hits a transfer of that file, and that a call with an unknown connection key does not match it. A further case should pin the order in CfExecute: a wrong Type together with an unknown connection gives the ERROR_CLOUD_FILE_INVALID_REQUEST result rather than E_INVALIDARG.

@@ -12,16 +12,31 @@
 // Older callers' CF_OPERATION_INFO ends before RequestKey.
 constexpr ULONG kMinOperationInfoSize = offsetof(CF_OPERATION_INFO, RequestKey);
 
+// What a provider's call starts from: the connection it names (null when unknown) and the result
+// an injected fault gives the call, if any.
+struct ProviderCall {
+    std::shared_ptr<cf::ConnectedRoot> connected;
+    std::optional<HRESULT> fault;
+};
+
+// The connection and the transfer's path are looked up before any validation so that faults::check
+// can match a rule by path; an unknown connection gives an empty path here, and refusing it is left
+// to the caller, whose own checks may come first.
+ProviderCall beginCall(std::string_view function, CF_CONNECTION_KEY connectionKey, CF_TRANSFER_KEY transferKey) {
+    ProviderCall call;
+    call.connected = cf::findConnection(connectionKey);
+    const std::string path = call.connected ? call.connected->core->pathOf(transferKey) : std::string();
+    call.fault = faults::check(function, path);
+    return call;
+}
+
 }  // namespace
 
-// The connection and the transfer's path are looked up before any validation so that faults::check
-// can match a rule by path; an unknown connection gives an empty path here and, after the size and
-// type checks, E_INVALIDARG.
+// An unknown connection gives E_INVALIDARG, but only after the size and type checks.
 extern "C" HRESULT CfExecute(const CF_OPERATION_INFO* OpInfo, CF_OPERATION_PARAMETERS* OpParams) {
     if (!OpInfo || !OpParams) return E_INVALIDARG;
-    auto connected = cf::findConnection(OpInfo->ConnectionKey);
-    const std::string path = connected ? connected->core->pathOf(OpInfo->TransferKey) : std::string();
-    if (auto fault = faults::check("CfExecute", path)) return *fault;
+    const auto [connected, fault] = beginCall("CfExecute", OpInfo->ConnectionKey, OpInfo->TransferKey);
+    if (fault) return *fault;
     if (OpInfo->StructSize < kMinOperationInfoSize) return E_INVALIDARG;
     if (OpInfo->Type != CF_OPERATION_TYPE_TRANSFER_DATA) return cf::hrWin32(ERROR_CLOUD_FILE_INVALID_REQUEST);
     // The parameter block must be large enough to hold the TransferData member read below.
@@ -41,9 +56,8 @@
 extern "C" HRESULT CfReportProviderProgress(CF_CONNECTION_KEY ConnectionKey, CF_TRANSFER_KEY TransferKey,
                                             LARGE_INTEGER ProviderProgressTotal,
                                             LARGE_INTEGER ProviderProgressCompleted) {
-    auto connected = cf::findConnection(ConnectionKey);
-    const std::string path = connected ? connected->core->pathOf(TransferKey) : std::string();
-    if (auto fault = faults::check("CfReportProviderProgress", path)) return *fault;
+    const auto [connected, fault] = beginCall("CfReportProviderProgress", ConnectionKey, TransferKey);
+    if (fault) return *fault;
     if (!connected) return E_INVALIDARG;
     // Progress must satisfy 0 <= completed <= total: 0 of 0 and 50 of 50 pass, while 60 of 50 or a
     // negative total give E_INVALIDARG.
